When assets are preloaded, the rule that the files together must stay within the common byte limit is written out twice, once for the size on disk and once for the bytes really read, each with its own copy of the error text. State the rule and its message in one place, so the two checks cannot drift apart. Limits, messages and the order of checks stay as they are.

While preloading, load compares a size with the room left, MAX_PRELOAD_BYTES - held, at two moments. The first is before reading, with st.st_size from stat, so that an oversized file is refused without being brought into memory. The second is after getBytes, with bytes->size(), because the data may come from the path group or the file may have changed size. Both moments are needed. What is not needed is that each one spells out the comparison, the sum and the three-part message again. Someone who rewords the message or adjusts the bound has to find both copies, and a missed one makes the same refusal read differently depending on when it is noticed.

I put the rule into a local lambda, requireRoom, next to cannotLoad. It takes a size as std::int64_t, compares it with the room left, and throws through cannotLoad when it does not fit. A lambda that only builds the message would be a smaller step, but it would leave the comparison doubled, and the comparison is the part that matters most. A free function would need the limit, the running total and everything cannotLoad uses to name the asset, whereas a lambda capturing by reference already has them and sees the current value of held at each call.

The condition in front of the first check stays at its call site: only a resolved path that stat reports as a regular file has a size worth testing early. When that condition is false, the code goes on to getBytes as it does today, and missing data still gives the plain cannotLoad(""). After the read I keep the byte count in one const, size, which serves both the second check and the addition to held, so the cast appears once. The comment with the 200 MiB example explains the bound rather than the timing, so it moves to the lambda.

Take held at 200 MiB, which is 209715200 bytes, and a regular file of 100 MiB, 104857600 bytes. The room left is 56 MiB, so the present first check throws, and its text says the preloaded files would hold 314572800 bytes, more than the 268435456 they may hold together. With requireRoom(st.st_size) the comparison and the text are identical, and the throw still comes before getBytes. A file of exactly 56 MiB passes both before and after, because the comparison is a strict greater-than, and held then becomes 268435456.

A test should pin down both sides of that bound: a file that fills the remaining room exactly loads, and one byte more is refused with the full message. The second check deserves its own case, where the main path does not exist and a path group file supplies too many bytes, since stat then has nothing to measure. Files this large are awkward in a test, so sparse files are probably the practical way to build them.

@@ -319,6 +319,14 @@
                 return lang::Exception("Cannot load asset \"" + id + "\" of library \"" + name + "\" from \"" +
                                        e.path + "\"" + why);
             };
+            // Refuses `size` more bytes when they do not fit beside the copies already held. With
+            // 200 MiB held, 56 MiB remain, and a 100 MiB file throws.
+            auto requireRoom = [&](std::int64_t size) {
+                if (size > MAX_PRELOAD_BYTES - held)
+                    throw cannotLoad(": the preloaded files would hold " + std::to_string(held + size) +
+                                     " bytes, more than the " + std::to_string(MAX_PRELOAD_BYTES) +
+                                     " they may hold together");
+            };
             const std::string real = FileInput::realPath(e.path);
             std::shared_ptr<lang::Bytes> bytes;
             // An unresolved path is empty and must not serve as a key, or unrelated entries would
@@ -327,24 +335,18 @@
                 bytes = it->second;
             } else {
                 // Checks the size before reading, so an oversized file is not brought into memory
-                // just to be refused. With 200 MiB held, 56 MiB remain, and a 100 MiB file throws.
+                // just to be refused.
                 struct stat st{};
-                if (!real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size > MAX_PRELOAD_BYTES - held)
-                    throw cannotLoad(": the preloaded files would hold " + std::to_string(held + st.st_size) +
-                                     " bytes, more than the " + std::to_string(MAX_PRELOAD_BYTES) +
-                                     " they may hold together");
+                if (!real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                    requireRoom(st.st_size);
                 bytes = getBytes(id);
                 if (!bytes) throw cannotLoad("");
                 // Measured again on the actual bytes: they may come from the path group instead of
                 // the file examined above, or the file may have changed size in between.
-                if (static_cast<std::int64_t>(bytes->size()) > MAX_PRELOAD_BYTES - held)
-                    throw cannotLoad(": the preloaded files would hold " +
-                                     std::to_string(held + static_cast<std::int64_t>(bytes->size())) +
-                                     " bytes, more than the " + std::to_string(MAX_PRELOAD_BYTES) +
-                                     " they may hold together");
+                const auto size = static_cast<std::int64_t>(bytes->size());
+                requireRoom(size);
                 // Grows only for newly read data; an entry sharing an earlier copy costs nothing.
-                held += static_cast<std::int64_t>(bytes->size());
+                held += size;
                 if (!real.empty()) copies[real] = bytes;
             }
             _preloaded[id] = std::move(bytes);
